When the fixture's backup step fails, the failed check adds only the outcome's reason to its message, and that can be empty when Backup simply refuses. The message should also say which state the game was found in, which file the refusal concerns, and what the two game archives held, so that a failing launch test can be understood from its output. Passing tests must behave as before.

`backUp` runs `Backup(paths())` and asserts that `outcome.result` is `GameResult::Done`, streaming `outcome.reason` as the only explanation. That reason carries the system's or the reader's words, so it helps when a copy fails. It has little to offer when `Backup` refuses because of the state the game is in. `GameResult` is a scoped enum, so unless a printer for it exists somewhere, googletest probably shows the two compared values as raw bytes. The outcome already holds a full report of what was found, but the check discards it.

Take a test that calls `backUp()` twice on the same game. The second `Backup` should meet a swapped game with an intact backup and refuse, probably with an empty `reason`. Under the present line the message then adds nothing to the comparison. With the new text it begins with `state found: swapped`, followed by one line per slot. The language slot reads `not a language archive` with its size in bytes, and the sound slot reads `language archive` with its size. That pattern shows at once that the names are already exchanged. If a refusal does carry a file or a reason, each gets its own line, and so does the report's `backupProblem` for a damaged backup.

I build the text in a small local function, `whyNotBackedUp`, with `slotText` for the part that repeats per archive. Streaming every field inside `backUp` would bury the one assertion under conditionals. Translating each `GameResult` into words would be the other route, but that list would have to follow the enum whenever it grows. `gameStateName` already supplies the state's name as the command-line tool prints it, and the file and slot contents say the rest. The paths go through `pathText`, which is the program's conversion for messages.

Two cases need care. When another launcher holds the lock, nothing is examined and the report keeps its defaults, whose state is `NoGameFolder`. Printing that would send the person debugging after a folder that is not missing, so `Busy` returns early with the lock and the reason alone. When the state really is `NoGameFolder`, there are no archives to describe, so the slot lines are left out. An archive that could not be opened also shows the system's reason from `unreadable`, because its size would say little by itself.

The assertion keeps its condition and still ends only `backUp`, as the comment above it says. Googletest evaluates the streamed expression only when the check fails, so a successful backup never builds the text and goes on to the replacement step as it does now. No caller has to change. If the message itself is to be pinned down, a test can expect the fatal failure of a second `backUp()` and look for `state found: swapped` in it. It should not compare the whole text, since the paths lie in a temporary folder.

@@ -23,6 +23,42 @@
 #include <filesystem>
 
 namespace vk2l::test {
+
+namespace {
+
+// One line on what a slot of the game folder held.
+std::string slotText(const std::filesystem::path& slot, const SlotContents& contents)
+{
+    const std::string start = "\n" + pathText(slot) + ": ";
+    if (!contents.exists())
+        return start + "missing";
+    std::string text = start + (contents.isLanguage() ? "language archive, " : "not a language archive, ")
+                     + std::to_string(contents.size) + " bytes";
+    if (!contents.unreadable.empty())
+        text += ", unreadable: " + contents.unreadable;
+    return text;
+}
+
+// What a Backup that was not done came upon, for the message of the failed check.
+std::string whyNotBackedUp(const GameOutcome& outcome)
+{
+    // Nothing was looked at then, so the report's state would mislead.
+    if (outcome.result == GameResult::Busy)
+        return "another launcher holds the lock: " + outcome.reason;
+    const GameReport& report = outcome.report;
+    std::string text = std::string("state found: ") + gameStateName(report.state);
+    if (!outcome.file.empty())
+        text += "\nfile: " + pathText(outcome.file);
+    if (!outcome.reason.empty())
+        text += "\nreason: " + outcome.reason;
+    if (!report.backupProblem.empty())
+        text += "\nbackup: " + report.backupProblem;
+    if (report.state != GameState::NoGameFolder)
+        text += slotText(report.slotPaths.language, report.language) + slotText(report.slotPaths.sound, report.sound);
+    return text;
+}
+
+} // namespace
 
 // Both initialisers use root, so root has to be declared ahead of settings and started in the
 // class.
@@ -55,7 +91,7 @@
     const GameOutcome outcome = Backup(paths());
     // A failed ASSERT leaves only this function; the calling test carries on with a game that is
     // not swapped.
-    ASSERT_EQ(outcome.result, GameResult::Done) << outcome.reason;
+    ASSERT_EQ(outcome.result, GameResult::Done) << whyNotBackedUp(outcome);
     if (!replacement.empty())
         replaceBackup(replacement);
 }
